The settings save round-trip test spells out each expected option a second time after the load, so changing a test value means finding and correcting its copy. It also claims that the load commits the whole block, yet checks one option of the applied block. The options it sets should have their expected values in one place and be checked in both the current and the applied block.

After the load, the round-trip test checks the current block field by field against literals such as -700, 800 and 0x12345678u. Those values are already assigned to block before a->SetCurrent(block), as the script digit 1, the rumble flag and m_uFlags 0x12345678 show. The two sets of numbers must agree, but nothing connects them. The comment further down says that the applied block is the loaded one, while the only evidence for that is a check that m_iOption15 of GetApplied() is 15.

These two weaknesses have one cure. If the field comparisons take an expected block instead of literals, the test can pass block itself, and the same comparisons serve GetCurrent() and GetApplied(). I put them in a static fixture member, ExpectSameOptions, next to Save and GiveBindings, because the test body is already long. SCOPED_TRACE adds the name of the block to a failure, since both calls fail on the same source lines and would otherwise be hard to tell apart.

SGameSettings has an operator== that could replace the list with one line, but it is the wrong tool here. It includes the changed flag, which has to be false after the load, whereas block is a copy made for SetCurrent and is not meant to say anything about that flag. A single false result would also not name the field that went wrong. I therefore keep one expectation per field and leave the m_bChanged check as a separate line.

Two examples show the difference. Suppose a load filled the current block correctly but copied only m_iOption15 to the applied block, leaving m_iScreenOffsetX there at -1. The present lines compare 15 with 15 and pass. The new lines compare -1 with -700 and fail under the trace "applied". Now suppose someone picks 16 instead of 15 for m_iOption15 in block. The present test then fails in two places against a correct load, because both expectations still say 15. With the new lines, the expected value follows the assignment and the test passes.

Reading the expectations from block has one risk: a value that equals the default would make its comparison pass even if the load skipped the field. The defaults in SGameSettings and SControllerConfig differ from the values used here, for example 0 for m_uFlags and 7 for m_iOption15. I state that condition in a comment just before SetCurrent, so that a later change of values keeps it. The extra checks on the applied block should hold with the program as it is, because Commit is declared to make the applied block a copy of the current one, and assigning a controller configuration copies every field but the binding buffer. The helper does not touch that buffer. The volume, binding and active-device checks stay as they are.

@@ -42,6 +42,27 @@
     EXPECT_TRUE(s.Save(0, image.data(), static_cast<uint32_t>(image.size()), &written));
     EXPECT_EQ(written, image.size());
     return image;
+  }
+  // Compares the fields that the round-trip test sets. Both blocks of a settings object go through
+  // these lines, so `which` tells them apart in a failure.
+  static void ExpectSameOptions(const char* which, const CVOSSettings::SGameSettings& got,
+                                const CVOSSettings::SGameSettings& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.m_uOption1, want.m_uOption1);
+    EXPECT_EQ(got.m_uOption4, want.m_uOption4);
+    EXPECT_EQ(got.m_uOption5, want.m_uOption5);
+    EXPECT_EQ(got.m_uOption6, want.m_uOption6);
+    EXPECT_EQ(got.m_iScreenOffsetX, want.m_iScreenOffsetX);
+    EXPECT_EQ(got.m_iScreenOffsetY, want.m_iScreenOffsetY);
+    EXPECT_EQ(got.m_abOptions10[4], want.m_abOptions10[4]);
+    EXPECT_EQ(got.m_iOption15, want.m_iOption15);
+    EXPECT_EQ(got.m_iOption16, want.m_iOption16);
+    EXPECT_EQ(got.m_bOption17, want.m_bOption17);
+    const CVOSSettings::SControllerConfig* gotPad = got.m_oControllers.GetConfig(2);
+    const CVOSSettings::SControllerConfig* wantPad = want.m_oControllers.GetConfig(2);
+    EXPECT_EQ(gotPad->m_uScriptDigit, wantPad->m_uScriptDigit);
+    EXPECT_EQ(gotPad->m_bRumbleOff, wantPad->m_bRumbleOff);
+    EXPECT_EQ(gotPad->m_uFlags, wantPad->m_uFlags);
   }
   // Every configuration's game map has private data to save.
   void GiveBindings() {
@@ -292,6 +313,8 @@
   block.m_oControllers.GetConfig(2)->m_uScriptDigit = 1;
   block.m_oControllers.GetConfig(2)->m_bRumbleOff = true;
   block.m_oControllers.GetConfig(2)->m_uFlags = 0x12345678;
+  // The block is also what the loaded options are compared with. Each value set above differs from
+  // its default, so a field that the load skipped would show.
   a->SetCurrent(block);
   EXPECT_TRUE(a->GetCurrent().m_bChanged);
   // Gives 2 to 6, which are distinct and within 0 to 10, so swapped volumes would show and none is
@@ -314,26 +337,13 @@
   uint32_t consumed = 0;
   ASSERT_TRUE(b->Load(0, image.data(), static_cast<uint32_t>(image.size()), &consumed));
   EXPECT_EQ(consumed, image.size());
-  const CVOSSettings::SGameSettings& got = b->GetCurrent();
-  EXPECT_EQ(got.m_uOption1, 3);
-  EXPECT_EQ(got.m_uOption4, 4);
-  EXPECT_EQ(got.m_uOption5, 5);
-  EXPECT_EQ(got.m_uOption6, 6);
-  EXPECT_EQ(got.m_iScreenOffsetX, -700);
-  EXPECT_EQ(got.m_iScreenOffsetY, 800);
-  EXPECT_TRUE(got.m_abOptions10[4]);
-  EXPECT_EQ(got.m_iOption15, 15);
-  EXPECT_EQ(got.m_iOption16, -16);
-  EXPECT_FALSE(got.m_bOption17);
-  EXPECT_EQ(got.m_oControllers.GetConfig(2)->m_uScriptDigit, 1);
-  EXPECT_TRUE(got.m_oControllers.GetConfig(2)->m_bRumbleOff);
-  EXPECT_EQ(got.m_oControllers.GetConfig(2)->m_uFlags, 0x12345678u);
+  ExpectSameOptions("current", b->GetCurrent(), block);
   for (int v = 0; v < 5; ++v) EXPECT_EQ(b->GetVolume(v), v + 2);
   EXPECT_EQ(fakes.input.privateData, bindings);
   EXPECT_EQ(CKD_InputDeviceSwitcher::GetInstance().GetDevice(), 1);
   // The load commits: the applied block is the loaded one and nothing is pending.
-  EXPECT_FALSE(got.m_bChanged);
-  EXPECT_EQ(b->GetApplied().m_iOption15, 15);
+  EXPECT_FALSE(b->GetCurrent().m_bChanged);
+  ExpectSameOptions("applied", b->GetApplied(), block);
   EXPECT_GT(fakes.log.Count("Mixer.SetMasterVolume"), 0);
 }
 
